When the two runs of the parallel walk report test write different text, the failure is nearly unusable. Both outputs are printed whole and aligned line by line, which for a dump of many processors can cost a great deal of time and memory. A mismatch should still fail the test, but the message should be short and show the first line that differs, as each run wrote it.

The last check of the loop compares the text of the threaded run with the text of the run in turn through EXPECT_EQ on two std::string values. While they are equal this costs one comparison. When they differ, GoogleTest prints both strings in full and, because they have several lines, also computes an edit-distance alignment to print a diff. That alignment fills tables with one cell for each pair of lines, so two outputs of 10,000 lines each need 100 million cells per table. The `--raw` output has a row per CPUID leaf for every processor, so a recorded machine with many processors can probably reach such sizes. The test can then stall or run out of memory exactly when it has found something.

The pass condition is right and has to stay: the texts must be identical byte for byte. Only the failure path needs replacing. I put the comparison into a small function, `same_text`, that returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the loop goes on to the next combination as it does now. Comparing line by line with EXPECT_EQ would avoid the alignment, but one missing line would then produce a failure for every line after it. The first difference is what someone investigating needs, and std::mismatch finds it in a single pass.

Take "a\nc\n" from the threaded run and "a\nb\n" from the run in turn. Today both strings are printed whole, followed by a diff. With `same_text`, std::mismatch stops at offset 2, one newline precedes that offset, and the message is: line 2 differs: "c\n" on threads, "b\n" in turn. For outputs this small the gain is slight, but the new message has the same form for any size, and the work grows only linearly with the length of the texts.

The edge cases are at the ends of the texts. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end without reading past it. The start of the line lies in the common prefix, so it is a valid position for substr in both strings. For "a\n" against "a" the two lines look alike unless the newline is shown, so I keep it in the quoted line, and PrintToString writes it as an escape. The same printing makes colour escape sequences readable. If a text has already ended at that line, it appears as an empty string.

Since this message matters only when something else is broken, a mistake in it could go unnoticed for a long time. A short test should therefore pin it down: equal texts succeed, a difference in the second line gives the exact message above, and a missing final newline is reported on line 1 with both forms distinguishable. The comparison of the exit statuses stays as it is, because two integers print well already. The function needs <algorithm> for std::mismatch and std::count, and <cstddef> for std::size_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,38 @@
   return all;
 }
 
+// Whether both runs wrote the same text; if not, the first line that differs.
+// EXPECT_EQ would print both texts whole and align them, at a cost that grows
+// with the product of their line counts.
+testing::AssertionResult same_text(const std::string& parallel, const std::string& serial) {
+  if (parallel == serial) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(parallel.begin(), parallel.end(), serial.begin(), serial.end()).first;
+  const auto line = std::count(parallel.begin(), differs, '\n') + 1;
+  // The texts agree up to here, so the line starts at the same place in both.
+  std::size_t start = static_cast<std::size_t>(differs - parallel.begin());
+  while (start > 0 && parallel[start - 1] != '\n')
+    --start;
+  // With its newline, which may be all that differs.
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure() << "line " << line << " differs: " << line_of(parallel)
+                                     << " on threads, " << line_of(serial) << " in turn";
+}
+
+TEST(ParallelWalkReport, ADifferenceIsShownByItsFirstLine) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  const testing::AssertionResult second = same_text("a\nc\n", "a\nb\n");
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), R"(line 2 differs: "c\n" on threads, "b\n" in turn)");
+  const testing::AssertionResult newline = same_text("a\n", "a");
+  EXPECT_FALSE(newline);
+  EXPECT_STREQ(newline.message(), R"(line 1 differs: "a\n" on threads, "a" in turn)");
+}
+
 TEST(ParallelWalkReport, EveryDumpAndOutputAsTheWalkInTurn) {
   const std::vector<std::vector<std::string>> option_sets = {
       {}, {"--debug"}, {"--raw"}, {"--json"}, {"-v"}, {"--raw", "-v"}};
@@ -72,7 +106,7 @@
           EXPECT_GT(p.threads_started(), 0);
         }
         EXPECT_EQ(parallel.status, serial.status);
-        EXPECT_EQ(parallel.text, serial.text);
+        EXPECT_TRUE(same_text(parallel.text, serial.text));
       }
     }
   }
